The tests for the newest rows, the oldest rows, the pages and the active alarms say too little about the caller's list. Their failure cases pass in an empty list and check only the log, so a failing selection that emptied the list or added a row to it would go unnoticed. The limit cases compare only sizes. We want these tests to show that rows arrive behind what the list already holds, and that a failure leaves the list as it was, including when the table has rows but no DATETIME. Hosts accumulate rows in one list, so this behaviour matters.

The interface documents its output lists plainly: they belong to the caller, rows are appended to what they hold, and a failure shows as a list to which nothing was appended. Only findDataByTime() is allowed to empty its list first. The selections tested here are therefore promised to be purely additive. The question is whether these tests would notice if that promise broke, and for the failure cases they would not.

The failure tests share one weakness. Each declares an empty `Rows rows;`, lets a selection fail and then checks `log.take()`. The list is never looked at afterwards. Even if it were, an empty list could not show a wrongful `clear()`, because an emptied empty list looks the same as an untouched one. The starting value has to change as well as the checks.

Take selectNewDataOfRows on table Missing. Suppose it emptied its output before preparing the statement and then logged "database selectNewDataOfRows failed". Today that test passes, since the log text is right. If the list starts with one row whose only cell is "old", the same fault turns the expected "old" into an empty string and the test fails. A stray row appended on failure would also show, as a second entry after "old".

The test of the quoted decimal limit has a related gap. It pins the exact SQL for each count, which is valuable, but of the result it compares only `newest.size()` and `oldest.size()`. With a count of 1 the table has two candidate rows, and the size check accepts either. The statement text makes a mix-up unlikely, yet the result that the caller receives should be checked in its own right.

With IDs in place of sizes, a count of 1 has to give "old,2" for the newest and "old,1" for the oldest. A count of 0 has to give just "old", while 2, 1000000, INT_MAX, -1 and INT_MIN all have to give "old,2,1" and "old,1,2". These strings follow from the two times: ID 1 is 2024-01-01 and ID 2 is 2024-01-02. They imply the old sizes, so no strength is lost there, and the trace comparison stays as it is.

The present append test calls selectNewDataOfRows twice into one list and expects "2,1,2,1". I keep that, because starting from an empty list is a legitimate case of its own. Following it with selectOldDataOfRows on the same list has to give "2,1,2,1,1,2". That covers the oldest rows and also shows that two different selections can share a list.

IDs alone do not prove that a row is complete. The statements say `select *`, so for table T a row should be the ID followed by its DATETIME. I therefore compare the full list for both directions once, with the caller's row in front. Doing this in every case would only make the tables of expected values harder to read, so the other cases keep using `idsOf`.

For pages I want the way a host reads on: the same list is passed with offset 0 and then offset 2, two rows at a time. Over three rows, newest first, the list has to end as the old row followed by IDs 3, 2 and 1. The version with an end of 2024-01-02, oldest first, finds IDs 1 and 2 on its first page and nothing on its second. That second call checks that an empty page leaves the accumulated rows alone.

The failures today also lean mostly on names that do not exist, or on a broken quote. In those cases there is never a row that could leak into the list. A more telling case is a table that exists and has a row but lacks DATETIME, because the ordering by time cannot be resolved there. I expect SQLite to answer "no such column: DATETIME", in the same form as the "no such column: EndDate" that the alarm search already expects.

The logs for that case follow the shapes that are already pinned. The newest and oldest selections log their fixed text without a reason. selectDataOfRows streams its text together with SQLite's message. selectDataOfDateRows logs the fixed text, then the statement, then the message. None of these statements compiles, so none starts, and the final check of an empty trace remains valid; its comment has to speak of three statements instead of two.

That table has to exist before the store is opened. `open()` forgets everything logged and traced up to that point, so preparing first keeps the setup statements out of the later trace comparison. It also means the store does not have to notice a schema change in the middle of a test, which is a separate concern and does not belong here.

Both the prepared table and the pre-filled list are needed in several tests, so I put them in the fixture next to `prepareTimes`. The list helper returns a fresh value on each call, so no test can affect another's starting row. I considered one large loop over all the selections, but their signatures and log formats differ. The loop would need wrappers and branches, and a failure would be harder to read than in the tests that already exist for each operation.

The alarm search needs slightly different handling. The existing check uses `rows.first()` to look at the whole first row, so I leave that start empty and search a second time into the same list, which has to give "1,9,1,9". Then I give every alarm an end and search again; the list has to stay the same. The alarms change through a separate connection, since `prepare` opens one of its own. For the failing search, the list starts with the caller's row and is checked after both the missing column and the missing table.

What remains is whether the stores really meet these expectations. The interface comment states them outright, so I treat them as the contract rather than as a guess about the implementation. I also avoid pinning anything that the contract leaves open: no expectation relies on the order of equal times in the newest and oldest selections, and I do not assert the log of the alarm search that finds nothing. The stores and their interface need no change.

@@ -17,6 +17,15 @@
 class Counting : public KindTest
 {
 protected:
+    /// A list as a caller may hand it over: it already holds one row, which is in no table.
+    static Rows heldRows() { return Rows{{"old"_q}}; }
+
+    /// Table U with one row but no DATETIME: the table is found, and yet no selection by time can run.
+    void prepareWithoutTimes()
+    {
+        prepare("create table U(ID INTEGER PRIMARY KEY); insert into U values(1)"_q);
+    }
+
     /// Table T with ID and DATETIME, one row for each time, IDs from 1.
     void prepareTimes(const QStringList &times)
     {
@@ -204,21 +213,32 @@
 {
     prepareTimes({"2024-01-01"_q, "2024-01-02"_q});
     Store &store = open();
+    // SQLite reads the quoted limit as a number, and a negative one selects every row. The row that
+    // the caller's list held before stays in front.
     const struct {
         int count;
-        int selected;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {1000000, 2}, {INT_MAX, 2}, {-1, 2}, {INT_MIN, 2}};
+        const char *newest;
+        const char *oldest;
+    } cases[] = {
+        {0, "old", "old"},
+        {1, "old,2", "old,1"},
+        {2, "old,2,1", "old,1,2"},
+        {1000000, "old,2,1", "old,1,2"},
+        {INT_MAX, "old,2,1", "old,1,2"},
+        {-1, "old,2,1", "old,1,2"},
+        {INT_MIN, "old,2,1", "old,1,2"},
+    };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.count);
-        Rows newest;
-        Rows oldest;
+        Rows newest = heldRows();
+        Rows oldest = heldRows();
         store.selectNewDataOfRows("T"_q, each.count, newest);
         store.selectOldDataOfRows("T"_q, each.count, oldest);
         EXPECT_EQ(trace.take(),
                   (QStringList{"select * from 'T' order by DATETIME desc limit 0,'%1' "_q.arg(each.count),
                                "select * from 'T' order by DATETIME asc limit 0,'%1' "_q.arg(each.count)}));
-        EXPECT_EQ(newest.size(), each.selected);
-        EXPECT_EQ(oldest.size(), each.selected);
+        EXPECT_EQ(idsOf(newest), QString::fromLatin1(each.newest));
+        EXPECT_EQ(idsOf(oldest), QString::fromLatin1(each.oldest));
     }
 }
 
@@ -231,17 +251,42 @@
     store.selectNewDataOfRows("T"_q, 2, rows);
     // The second call appends, so the list holds the rows twice: "2,1,2,1".
     EXPECT_EQ(idsOf(rows), "2,1,2,1"_q);
+    // The oldest rows go behind the newest ones in the same way.
+    store.selectOldDataOfRows("T"_q, 2, rows);
+    EXPECT_EQ(idsOf(rows), "2,1,2,1,1,2"_q);
+}
+
+TEST_P(Counting, NewestAndOldestRowsComeWholeBehindTheRowsOfTheCaller)
+{
+    prepareTimes({"2024-01-01"_q, "2024-01-02"_q});
+    Store &store = open();
+    Rows newest = heldRows();
+    Rows oldest = heldRows();
+    store.selectNewDataOfRows("T"_q, 2, newest);
+    store.selectOldDataOfRows("T"_q, 2, oldest);
+    // Each row has every column of T: the ID, then the time.
+    EXPECT_EQ(newest, (Rows{{"old"_q}, {"2"_q, "2024-01-02"_q}, {"1"_q, "2024-01-01"_q}}));
+    EXPECT_EQ(oldest, (Rows{{"old"_q}, {"1"_q, "2024-01-01"_q}, {"2"_q, "2024-01-02"_q}}));
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST_P(Counting, AFailingSelectionOfNewestOrOldestRowsSaysSoWithoutSqlitesText)
 {
-    Store &store = open();
-    Rows rows;
+    prepareWithoutTimes();
+    Store &store = open();
+    Rows rows = heldRows();
     store.selectNewDataOfRows("Missing"_q, 1, rows);
-    // Both failures log a fixed text without SQLite's message.
+    // Every failure logs a fixed text without SQLite's message.
     EXPECT_EQ(log.take(), QStringList{"database selectNewDataOfRows failed"_q});
     store.selectOldDataOfRows("Missing"_q, 1, rows);
     EXPECT_EQ(log.take(), QStringList{"database selectOldDataOfRows failed"_q});
+    // U has a row to give, but nothing to order it by.
+    store.selectNewDataOfRows("U"_q, 1, rows);
+    EXPECT_EQ(log.take(), QStringList{"database selectNewDataOfRows failed"_q});
+    store.selectOldDataOfRows("U"_q, 1, rows);
+    EXPECT_EQ(log.take(), QStringList{"database selectOldDataOfRows failed"_q});
+    // No failure appended a row or took away the caller's.
+    EXPECT_EQ(idsOf(rows), "old"_q);
 }
 
 // selectDataOfRows, selectDataOfDateRows
@@ -308,21 +353,46 @@
     EXPECT_EQ(idsOf(rows), "1,2,3"_q);
 }
 
+TEST_P(Counting, PagesComeWholeBehindTheRowsOfTheCaller)
+{
+    prepareTimes({"2024-01-01"_q, "2024-01-02"_q, "2024-01-03"_q});
+    Store &store = open();
+    Rows pages = heldRows();
+    Rows pagesToTheEnd = heldRows();
+    // Two pages of two rows go into one list, as when a caller reads on.
+    for (const int offset : {0, 2}) {
+        store.selectDataOfRows("T"_q, offset, 2, pages, true);
+        store.selectDataOfDateRows("T"_q, "2024-01-02"_q, offset, 2, pagesToTheEnd, false);
+    }
+    EXPECT_EQ(pages,
+              (Rows{{"old"_q}, {"3"_q, "2024-01-03"_q}, {"2"_q, "2024-01-02"_q}, {"1"_q, "2024-01-01"_q}}));
+    // Only two rows lie at or before the end, so the second page appends nothing.
+    EXPECT_EQ(pagesToTheEnd, (Rows{{"old"_q}, {"1"_q, "2024-01-01"_q}, {"2"_q, "2024-01-02"_q}}));
+    EXPECT_EQ(log.take(), QStringList());
+}
+
 TEST_P(Counting, AFailingPageSaysWhy)
 {
-    Store &store = open();
-    Rows rows;
+    prepareWithoutTimes();
+    Store &store = open();
+    Rows rows = heldRows();
     store.selectDataOfRows("Missing"_q, 0, 1, rows, true);
     EXPECT_EQ(log.take(), QStringList{streamed("database selectDataOfRows failed", missing)});
     store.selectDataOfRows(""_q, 0, 1, rows, false); // no name is looked for, unlike below
     // An empty name still runs, and SQLite names the empty table in its message.
     EXPECT_EQ(log.take(), QStringList{streamed("database selectDataOfRows failed", "no such table: ")});
+    // U has a row to give, but nothing to order it by.
+    store.selectDataOfRows("U"_q, 0, 1, rows, true);
+    EXPECT_EQ(log.take(), QStringList{streamed("database selectDataOfRows failed", "no such column: DATETIME")});
+    // No failure appended a row or took away the caller's.
+    EXPECT_EQ(idsOf(rows), "old"_q);
 }
 
 TEST_P(Counting, AFailingPageToAnEndSaysSoThenTheStatementThenWhy)
 {
-    Store &store = open();
-    Rows rows;
+    prepareWithoutTimes();
+    Store &store = open();
+    Rows rows = heldRows();
     store.selectDataOfDateRows("Missing"_q, "\"2024\""_q, -1, 2, rows, true);
     // selectDataOfDateRows logs three lines: a fixed text, the whole statement, and SQLite's
     // message.
@@ -338,7 +408,16 @@
                   "database selectDataOfDateRows failed"_q,
                   streamed("select * from 'GrÃ¶Ã\u009fe' where DATETIME <= 'it's' order by DATETIME , ID limit 0,1 "_q),
                   streamed("near \"s\": syntax error")}));
-    // Neither failing statement shows in the trace.
+    // U has a row to give, but no time to compare with the end.
+    store.selectDataOfDateRows("U"_q, "2024"_q, 0, 1, rows, false);
+    EXPECT_EQ(log.take(),
+              (QStringList{
+                  "database selectDataOfDateRows failed"_q,
+                  streamed("select * from 'U' where DATETIME <= '2024' order by DATETIME , ID limit 0,1 "_q),
+                  streamed("no such column: DATETIME")}));
+    // No failure appended a row or took away the caller's.
+    EXPECT_EQ(idsOf(rows), "old"_q);
+    // None of the three failing statements shows in the trace.
     EXPECT_EQ(trace.take(), QStringList());
 }
 
@@ -373,17 +452,27 @@
     EXPECT_EQ(rows.first(), (QStringList{"1"_q, ""_q, ""_q}));
     EXPECT_EQ(trace.take(), QStringList{"select * from 'T' where EndDate == '' and EndTime == '';"_q});
     EXPECT_EQ(log.take(), QStringList());
+    // A second search appends the same alarms behind those of the first.
+    store().findNoRecoveryAlarm(rows, "T"_q);
+    EXPECT_EQ(idsOf(rows), "1,9,1,9"_q);
+    EXPECT_EQ(rows.last(), (QStringList{"9"_q, ""_q, ""_q}));
+    // Once every alarm has ended, a search finds nothing and leaves the list as it is.
+    prepare("update T set EndDate='2024-01-02', EndTime='09:00:00'"_q);
+    store().findNoRecoveryAlarm(rows, "T"_q);
+    EXPECT_EQ(idsOf(rows), "1,9,1,9"_q);
 }
 
 TEST_P(Counting, AFailingSearchForActiveAlarmsQuotesSqlitesTextReadAsLatin1)
 {
     prepareTimes({});
     Store &store = open();
-    Rows rows;
+    Rows rows = heldRows();
     store.findNoRecoveryAlarm(rows, "T"_q);
     // T has no end columns, so SQLite reports the missing column.
     EXPECT_EQ(log.take(), QStringList{streamed("findNoRecoveryAlarm", "no such column: EndDate"_q)});
     store.findNoRecoveryAlarm(rows, "Tä"_q);
+    // Neither failure appended a row or took away the caller's.
+    EXPECT_EQ(idsOf(rows), "old"_q);
     // The missing table's name shows in its reread form, 'TÃ¤'.
     EXPECT_EQ(log.take(), QStringList{streamed("findNoRecoveryAlarm", "no such table: TÃ¤"_q)});
 }
